An archive entry can store its name twice: in a legacy code page in the header, and in UTF-8 in the Unicode Path extra field (ID 0x7075). We only look at the header bytes, so such an entry with a non-ASCII name is listed under those bytes and cannot be found by its Unicode name. Please make the UTF-8 name the entry's name when the field is valid and belongs to the header name. The header spelling then stops finding that entry. Stale or malformed fields must change nothing, and an archive written from such entries must have consistent headers.

The cause lies in ReadHeaders. For an intact entry it assigns name straight from the bytes behind the local header, nameLength of them, and the extra field that follows counts only as a length to skip on the way to the data. FindPartW, on the other side, converts the requested name to UTF-8 and passes it to FindPart. The two meet only when the header name is itself UTF-8, or plain ASCII, where the common code pages agree.

Take an entry called bär.xml, written by a tool that uses code page 437 in the header. The header name is 7 bytes long, with 0x84 for the ä. Today the entry is stored under those 7 bytes. FindPartW(u"bär.xml") searches for 8 bytes, because ä is C3 A4 in UTF-8, and finds nothing. The correct name is in the entry's extra field, but nothing reads it.

The Unicode Path field exists for this case. Its ID is 0x7075, and its body holds a version byte, the CRC-32 of the header name it stands for, and then the name in UTF-8. For bär.xml the body is 1 + 4 + 8 = 13 bytes, and with the 4-byte ID and size in front of it the whole field takes 17 bytes. With the new lines the CRC over the 7 header bytes matches, so name becomes the 8-byte UTF-8 form and the lookup succeeds.

Decoding the header name from code page 437 is the obvious alternative, but I reject it. The header does not say which code page the writer used, so decoding would be a guess, and it would rename entries that callers find by their raw bytes today. The extra field is explicit, and its checksum ties it to one particular header name. An entry without the field keeps the name it has now.

The checksum matters because a tool may rename an entry in its header and copy the old extra field along. If the header now says new.xml while the field still carries bär.xml with the CRC of the old bytes, the CRC of new.xml does not match. ReadUnicodeName then returns false and the entry stays new.xml, as today. I also require version 1, at least one name byte, and well-formed UTF-8. AppendUtf8AsUtf16 already reports how many replacement characters it put in, so a count of 0 serves as the test for well-formed text.

Walking the extra fields needs the same care as every other length in a source we do not trust. FindUnicodeName uses Within for the 4-byte field header and again for the body, so a size that runs past the extra area ends the search without a name. The local extra area is read only when the header is not damaged and dataStart is at most room, which means that the whole area lies inside the source. Fields with another ID are stepped over by their size.

I search the local extra fields first, because the name normally comes from the local header, and the central ones second. The same CRC check applies to both, so a central field is used only if it was made for the name the entry currently goes by. This covers a writer that puts the field only into the directory. It also covers a damaged local header, where name comes from the central record and the local extra area is skipped. Reading the central fields relies on the documented contract that central holds a complete record.

Bit 11 of the general purpose flags says that the header name is UTF-8 already. In that case there is nothing to replace, so I do not search at all. The flag has to come from the header that supplied the name, which is the central record for a damaged entry and the local header otherwise. If the field repeats the header name exactly, I leave the entry alone as well, so its header images stay as they were read.

Changing name alone would break writing. WriteArchive puts out the local header image and then name.size() bytes of the name. With bär.xml the image would still declare 7 bytes while 8 follow, and a reader would look for the data one byte too early. So the name length is stored in both header images when the name is replaced. The new length always fits 16 bits, because the name is shorter than the field body that contained it, and the body size is itself a 16-bit value.

The flag needs the same treatment. WriteArchive sets the local extra length to 0, so the Unicode Path field is not carried over, and without it nothing would tell another reader that the name is UTF-8. I therefore set bit 11 in both images at the moment the name is replaced. It is combined with the existing flags by OR, so the data descriptor bit, which ReadHeaders tests further on, is not disturbed.

The position of the entry's data must not move with the new name. dataStart is computed from the lengths in the source before the name is replaced, and it is a constant, so storing a new length in localHeader afterwards cannot affect it. For the example it is 30 + 7 + 17 = 54, both under the present lines and under the new ones. I give the extra length its own variable, extraLength, because it is now needed for the search as well as for that sum.

Two effects are noticeable to callers. An entry with a valid field is no longer found under its header bytes, which is intended, since an entry has one key in the map. Also, two entries whose header names differ can now share a Unicode name, and then try_emplace keeps the first and drops the second, just as it does for repeated header names today. The comment there should say so, because the collision is not obvious from the header names.

I keep the whole thing inside this source file. The constants and the three helpers go into the unnamed namespace, and ReadHeaders keeps its signature and its result codes. An invalid field is deliberately not an error: the entry is still usable under its header name, and returning a code would make ReadCentralDirectory leave out a part that opens fine today. The only new include is platform/utf.h, for the UTF-8 check.

A test should build the bär.xml entry and check that FindPartW finds it and that its data reads back. Further cases are a wrong CRC, version 2, malformed UTF-8 and a field size past the extra area, each of which must keep the header name. One case should have the field only in the central record, and another should put an unrelated field in front of it. Finally, a package with such an entry should be saved and opened again, and the entry should still be found under the Unicode name with bit 11 set in both headers.

@@ -10,6 +10,7 @@
 
 #include "platform/bytes.h"
 #include "platform/codepage.h"
+#include "platform/utf.h"
 
 using namespace qo::zip;
 using qo::LoadU16;
@@ -18,6 +19,20 @@
 using qo::StoreU32;
 
 namespace {
+
+// General purpose flag bit 11: the name behind this header is UTF-8.
+constexpr u16 kFlagUtf8Name = 0x0800;
+
+// Every extra field starts with a 16-bit ID and the 16-bit size of the body that follows.
+constexpr u64 kExtraFieldHeaderSize = 4;
+constexpr u64 kExtraFieldBodySize = 2;
+
+// The Unicode Path extra field. Its body holds a version byte, the CRC-32 of the header name it
+// stands for, and then that name in UTF-8 up to the end of the body.
+constexpr u16 kUnicodePathId = 0x7075;
+constexpr u8 kUnicodePathVersion = 1;
+constexpr u64 kUnicodePathNameCrc = 1;
+constexpr u64 kUnicodePathName = 5;
 
 // True when n bytes at pos lie inside a source of the given length.
 inline bool Within(u64 pos, u64 n, u64 length) { return pos <= length && n <= length - pos; }
@@ -47,6 +62,41 @@
   return static_cast<u32>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// The decoder counts the replacement characters it had to put in, so 0 means well-formed text.
+bool IsUtf8(const std::string& text) {
+  std::u16string decoded;
+  return AppendUtf8AsUtf16(decoded, text) == 0;
+}
+
+// Takes the name out of the body of a Unicode Path field. A tool that renames an entry may leave
+// the old field behind, so the field counts only when its CRC is that of the present header name.
+bool ReadUnicodeName(const u8* body, u64 size, const std::string& headerName, std::string& out) {
+  if (size <= kUnicodePathName || body[0] != kUnicodePathVersion) return false;
+  const u32 headerCrc =
+      Crc32(reinterpret_cast<const u8*>(headerName.data()), static_cast<u32>(headerName.size()));
+  if (LoadU32(body + kUnicodePathNameCrc) != headerCrc) return false;
+  std::string unicodeName(reinterpret_cast<const char*>(body + kUnicodePathName),
+                          static_cast<size_t>(size - kUnicodePathName));
+  if (!IsUtf8(unicodeName)) return false;
+  out = std::move(unicodeName);
+  return true;
+}
+
+// Walks the extra fields of one header, length bytes in all, to its Unicode Path field. A field
+// that claims more than the rest of the area ends the walk without a name.
+bool FindUnicodeName(const u8* extra, u64 length, const std::string& headerName, std::string& out) {
+  u64 at = 0;
+  while (Within(at, kExtraFieldHeaderSize, length)) {
+    const u16 id = LoadU16(extra + at);
+    const u64 size = LoadU16(extra + at + kExtraFieldBodySize);
+    at += kExtraFieldHeaderSize;
+    if (!Within(at, size, length)) return false;
+    if (id == kUnicodePathId) return ReadUnicodeName(extra + at, size, headerName, out);
+    at += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The zeroed fields already describe a valid empty entry: method 0 is stored, both sizes are 0,
@@ -65,7 +115,8 @@
 
 // Fills the part from the two headers and points it at the source without copying the entry's
 // data. A refusal can come after centralHeader or localHeader was overwritten, so a part that
-// returned an error is not to be used; ReadCentralDirectory drops it.
+// returned an error is not to be used; ReadCentralDirectory drops it. When a Unicode Path field
+// replaces the header name, the name length and the UTF-8 flag of both header images follow it.
 u32 Part::ReadHeaders(const u8* central, const u8* local, const u8* sourceEnd) {
   if (central == nullptr) return kEntryNoCentralRecord;
   if (LoadU32(central) != kCentralSignature) return kEntryBadSignature;
@@ -90,13 +141,36 @@
   // Name and extra lengths come from the local header, because the central record may carry an
   // extra field of another length. With an 11-byte name and a 4-byte extra field the data starts
   // at 30 + 11 + 4 = 45.
-  const u64 dataStart = kLocalHeaderSize + nameLength + (localComplete ? LoadU16(localHeader + kLocalExtraLength) : 0);
+  const u64 extraLength = localComplete ? LoadU16(localHeader + kLocalExtraLength) : 0;
+  const u64 dataStart = kLocalHeaderSize + nameLength + extraLength;
   headerDamaged = !localComplete || !Within(kLocalHeaderSize, nameLength, room);
   if (headerDamaged) {
     // Without its own name the entry goes by the central one; its read fails.
     name.assign(reinterpret_cast<const char*>(central + kCentralHeaderSize), LoadU16(central + kCentralNameLength));
   } else {
     name.assign(reinterpret_cast<const char*>(local + kLocalHeaderSize), nameLength);
+  }
+  // A header name in a legacy code page may come with its UTF-8 form in an extra field, and the
+  // entry then goes by that one. The flag is taken from the header that gave the name.
+  const u16 nameFlags = LoadU16(headerDamaged ? central + kCentralFlags : localHeader + kLocalFlags);
+  if ((nameFlags & kFlagUtf8Name) == 0) {
+    std::string unicodeName;
+    // The local fields are read only when all of them lie inside the source.
+    bool found = !headerDamaged && dataStart <= room &&
+                 FindUnicodeName(local + kLocalHeaderSize + nameLength, extraLength, name, unicodeName);
+    if (!found) {
+      const u8* centralExtra = central + kCentralHeaderSize + LoadU16(central + kCentralNameLength);
+      found = FindUnicodeName(centralExtra, LoadU16(central + kCentralExtraLength), name, unicodeName);
+    }
+    if (found && unicodeName != name) {
+      name = std::move(unicodeName);
+      // The name came out of a field with a 16-bit size, so its length fits. dataStart was formed
+      // from the lengths in the source and does not move.
+      StoreU16(centralHeader + kCentralNameLength, static_cast<u32>(name.size()));
+      StoreU16(localHeader + kLocalNameLength, static_cast<u32>(name.size()));
+      StoreU16(centralHeader + kCentralFlags, LoadU16(centralHeader + kCentralFlags) | kFlagUtf8Name);
+      StoreU16(localHeader + kLocalFlags, LoadU16(localHeader + kLocalFlags) | kFlagUtf8Name);
+    }
   }
   // Data that starts exactly at the end of the source is accepted with 0 bytes available, which
   // suits an empty entry. When the extra field runs past the end the pointer stays null, and
@@ -443,7 +517,7 @@
     if (part.ReadHeaders(record, local, sourceEnd) == kEntryOk) {
       std::string key = part.Name();
       // try_emplace keeps the first entry when a name occurs twice; later ones are dropped without
-      // an error.
+      // an error. Two different header names also meet here when their Unicode names are equal.
       entries.try_emplace(std::move(key), std::move(part));
     }
     at += recordLength;
@@ -464,6 +538,8 @@
   return true;
 }
 
+// Looks the name up as UTF-8. An entry whose header name is in a legacy code page is found as well
+// when it carries a valid Unicode Path field, because ReadHeaders has named it after that field.
 bool ZipPackage::FindPartW(const std::u16string& name, Part& out) const {
   return FindPart(WideToMultiByte(name, CP_UTF8), out);
 }
@@ -531,6 +607,8 @@
     // The casts to 32 bits lose nothing here and below, because CanWrite has capped the whole
     // archive at kMaxArchiveSize.
     StoreU32(part.centralHeader + kCentralLocalOffset, static_cast<u32>(writer.at));
+    // A Unicode Path field is dropped here with the other extra fields. Nothing is lost, because
+    // its name is the entry's name by now and the UTF-8 flag is set in both headers.
     StoreU16(part.localHeader + kLocalExtraLength, 0);
     writer.Put(part.localHeader, kLocalHeaderSize);
     writer.Put(name.data(), name.size());
